Extend the tests of the sign-in secrets to the behaviour that nothing checks today. Request state tokens have no test. The PKCE pair made from the random source is checked only for its verifier's length and for being fresh, not for which bytes it uses, whether its challenge fits, or what happens when the source fails. Raw nonces need checks for bytes 64, 128 and 255, for surplus characters, and for a source that fails halfway. The nonce hash needs a non-ASCII input. The scripted source's comment should also describe what it really does. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that `makePkcePair` makes a pair from 32 fresh random bytes and gives none when the source fails, and that `randomUrlSafeToken` returns fresh bytes as unpadded base64url, or none on failure. The Appendix B test calls `pkcePairFromEntropy` directly, and the fresh-pair test only shows that two verifiers differ and that one has 43 characters. A version of `makePkcePair` that returned a mismatched challenge would still pass both, and `randomUrlSafeToken` has no test at all.

The nonce table has a gap at its boundary. The `skipping` script alternates usable indices with `64 + i` for odd `i`, so its skipped bytes run from 65 to 127. Byte 64 itself, the first value that must be skipped, is never in it, and neither is anything from 128 up. The failure test does feed 200, but there every byte is rejected, so it says nothing about how high bytes mix with good ones.

I want one script that covers those values and also shows what happens when a batch holds more good bytes than the nonce still needs. It starts with 64, 128, 191, 192 and 255, followed by the indices 0 to 42, which makes 48 bytes or three batches of `kNonceBatchBytes`. The first batch gives 11 characters, the second gives 16, and the third supplies the last 5 of the 32. The remaining 11 characters of the third batch must be dropped.

The expected nonce is therefore `0123456789ABCDEFGHIJKLMNOPQRSTUV` after 3 calls. A mapping that masked each byte with 63 would turn the first five bytes into indices 0, 0, 63, 0 and 63, and the nonce would begin with `00_0_`. A comparison that let 64 through would read the terminator of `kNonceAlphabet` as a character. The new case fails for both mistakes, while the bytes from 65 to 127 in `skipping` cannot reveal the second one.

The failure test has a similar blind spot. With 40 bytes of 200 the source fails while the nonce is still empty, so an implementation that returned whatever it had collected, provided that was not empty, would pass. I add a second source with exactly one batch of zeros. It yields 16 characters, and the next call fails, so the result has to be none after 2 calls. Both sources belong in the same test, because they state one rule at two moments.

For PKCE I reuse the octets already in the Appendix B test instead of inventing another vector. When they are scripted as the random source, `makePkcePair` must give the same verifier and challenge as `pkcePairFromEntropy` gives for them. This shows that the drawn bytes reach the verifier in order. Because the script holds exactly 32 bytes, it also shows that no more than 32 are asked for. A separate test with 31 bytes expects no pair, which closes the count from the other side.

I considered giving `ScriptedRandom` an accessor for the bytes that are left, so that a test could check consumption directly. The pair of scripts, one that is just long enough and one that is a byte short, says the same thing without widening the helper. It also does not depend on whether the implementation asks for its bytes in one call or several, so I leave the call count out of the PKCE checks.

The fresh-pair test gains one relation: the challenge of `first` must be the SHA-256 of its verifier in unpadded base64url. The fixed vector proves this for one input, and the system source proves it for a different input on every run. The check computes the digest with `QCryptographicHash` over the ASCII verifier, not over the raw entropy. Hashing the entropy instead is the easy mistake in S256, and this relation rules it out.

The token cases are small enough to work out by hand. One byte of 0xff gives the sextets 63 and 48, so the token is `_w`, where padded output would end in two equals signs. Two such bytes give `__8`. The bytes 0xfb, 0xff and 0xbf give 62, 63, 62 and 63, so the token is `-_-_`, where the standard base64 alphabet would give `+/+/`. Sixteen zero bytes give 22 times `A`, which pins the length of a 16-byte token. Together these cases cover all three remainders of the length modulo 3.

Two more token tests mirror the PKCE ones. A source with 15 bytes cannot satisfy a request for 16, so the result must be none rather than a shorter token. Two tokens from `SystemSecureRandom` must differ; with 128 random bits each, an accidental match is not a practical concern. I do not test a request for zero bytes, because the header does not say what that should mean and a test should not settle it by accident.

The hash test uses `abc`, whose bytes are identical in UTF-8 and Latin-1, so it cannot tell the two encodings apart. The new input is an e acute followed by the euro sign, five bytes of UTF-8 in total. A Latin-1 conversion would use the single byte 0xe9 for the first character and has no code for the second, so its digest would differ. Real nonces use only the ASCII alphabet, but the header states the UTF-8 rule for `hashedNonce` in general. Here the expected value comes from `QCryptographicHash`, since the encoding is in question and not the digest, which the fixed `abc` value already covers.

Finally, the comment above `ScriptedRandom` claims that it can repeat the last batch when asked to, yet the constructor takes only the bytes and offers no way to ask. Since several new tests rely on the source running dry at an exact byte, the comment should say plainly that a request for more bytes than are left fails. All of this stays within the tests, and every expectation follows from the header's documented contract, so the production code should not need to change.

@@ -9,7 +9,7 @@
 namespace tarnwick {
 namespace {
 
-// Hands out the given bytes in order, then fails (or repeats the last batch when asked to).
+// Hands out the given bytes in order; a request for more bytes than are left fails.
 class ScriptedRandom final : public SecureRandomSource {
   public:
     explicit ScriptedRandom(std::deque<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -43,7 +43,12 @@
     for (int i = 0; i < 64; ++i) skipping.push_back(i % 2 == 0 ? uint8_t(i / 2) : uint8_t(64 + i));
     std::deque<uint8_t> edges;
     for (int i = 0; i < 32; ++i) edges.push_back(i % 2 == 0 ? 63 : 0);
+    // Five bytes outside the alphabet, then 43 indices: 11 more than a nonce needs.
+    std::deque<uint8_t> surplus{64, 128, 191, 192, 255};
+    for (int i = 0; i < 43; ++i) surplus.push_back(uint8_t(i));
     const Case cases[] = {
+        {"64, 128 and 255 skipped, the surplus of the third batch dropped", surplus,
+         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV"), 3},
         {"all zero", repeated(0, 32), QString(32, QLatin1Char('0')), 2},
         {"the last index", repeated(63, 32), QString(32, QLatin1Char('_')), 2},
         {"alternating 63 and 0", edges, QStringLiteral("_0").repeated(16), 2},
@@ -75,6 +80,10 @@
     ScriptedRandom random(repeated(200, 40));  // two batches all skipped, then the source fails
     EXPECT_FALSE(makeRawNonce(random));
     EXPECT_EQ(random.calls, 3);
+    // One batch of good bytes, then the source fails: half a nonce is not handed out.
+    ScriptedRandom halfway(repeated(0, kNonceBatchBytes));
+    EXPECT_FALSE(makeRawNonce(halfway));
+    EXPECT_EQ(halfway.calls, 2);
 }
 
 TEST(RawNonce, SystemNoncesUseTheWholeAlphabetEvenly) {
@@ -101,6 +110,13 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(HashedNonce, HashesTheUtf8BytesOfNonAsciiCharacters) {
+    // An e acute and a euro sign: two and three bytes of UTF-8.
+    const QByteArray utf8("\xc3\xa9\xe2\x82\xac");
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    EXPECT_EQ(hashedNonce(QString::fromUtf8(utf8)), QString::fromLatin1(digest.toHex()));
+}
+
 TEST(Pkce, MatchesTheExampleOfRfc7636AppendixB) {
     const uint8_t octets[] = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
                               125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
@@ -109,6 +125,14 @@
         pkcePairFromEntropy(QByteArray(reinterpret_cast<const char*>(octets), sizeof octets));
     EXPECT_EQ(pair.verifier, QByteArray("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
     EXPECT_EQ(pair.challenge, QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+
+    // The same octets drawn from the random source give the same pair, and 32 are enough.
+    const std::deque<uint8_t> script(std::begin(octets), std::end(octets));
+    ScriptedRandom random(script);
+    const auto drawn = makePkcePair(random);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->verifier, pair.verifier);
+    EXPECT_EQ(drawn->challenge, pair.challenge);
 }
 
 TEST(Pkce, FreshPairsDifferAndHaveTheVerifierLengthTheRfcAllows) {
@@ -118,6 +142,50 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->verifier, second->verifier);
     EXPECT_EQ(first->verifier.size(), 43);  // RFC 7636: 43 to 128 characters
+    // S256: the challenge is the hash of the verifier's characters, not of the entropy.
+    const QByteArray digest =
+        QCryptographicHash::hash(first->verifier, QCryptographicHash::Sha256);
+    EXPECT_EQ(first->challenge,
+              digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+TEST(Pkce, AFailingRandomSourceGivesNoPair) {
+    ScriptedRandom random(repeated(0, 31));  // one byte short
+    EXPECT_FALSE(makePkcePair(random));
+}
+
+TEST(UrlSafeToken, IsTheUnpaddedBase64UrlOfTheBytesDrawn) {
+    struct Case {
+        const char* name;
+        std::deque<uint8_t> bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"one byte, two pads left out", {0xff}, QByteArray("_w")},
+        {"two bytes, one pad left out", {0xff, 0xff}, QByteArray("__8")},
+        {"three bytes, both url-safe characters", {0xfb, 0xff, 0xbf}, QByteArray("-_-_")},
+        {"sixteen zero bytes", repeated(0, 16), QByteArray(22, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random(c.bytes);
+        const auto token = randomUrlSafeToken(random, int(c.bytes.size()));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(*token, c.expected);
+    }
+}
+
+TEST(UrlSafeToken, AFailingRandomSourceGivesNoToken) {
+    ScriptedRandom random(repeated(0, 15));  // one byte short
+    EXPECT_FALSE(randomUrlSafeToken(random, 16));
+}
+
+TEST(UrlSafeToken, FreshTokensDiffer) {
+    SystemSecureRandom random;
+    const auto first = randomUrlSafeToken(random, 16);
+    const auto second = randomUrlSafeToken(random, 16);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
 }
 
 }  // namespace
